The gallery offers the narrow AI chat in only two forms: the page with a conversation open, and the drawer with its threads. Neither covers a thread that has no messages, nor a drive that is still being indexed, so a layout fault in either state goes unnoticed there. Please add two more page entries after the present ones: `smart-chat-narrow-empty`, which opens a stored thread without messages, and `smart-chat-narrow-indexing`, which shows the conversation while its drive is reported as still being indexed. The two existing entries must keep their names, order and content.

`smartChatGalleryEntries` returns two entries, and the one thing that distinguishes them is the `bool drawer` passed to `GallerySmartChat`. Everything else in that widget is fixed. It always opens `client_->chats().at(0)`, and its `indexingLibraries` service always answers with an empty list, which means that no drive is being indexed. The conversation widget, however, also has an empty state and an indexing banner under the newest message. No gallery entry asks for either of them.

The data for the empty state is already there. The seeded list has a second thread, and the in-memory client stores no messages for it, so opening that thread is enough. Emptying the client's data for one entry would also work, but it would make the seeded data depend on the entry. It would also show a different situation, namely a chat without a stored conversation. Choosing another index in the constructor leaves the client alone.

The indexing state needs a different answer from `indexingLibraries`. Its contract is to return those of the given drives that the AI chat still indexes, so for this entry I return the whole list it receives. That is better than returning a fixed drive id, because the answer is then always a subset of the question, whichever drive the screen asks about. For the other views the empty answer remains the default, and the indexing view replaces it.

A second and a third `bool` beside `drawer` would allow combinations that no entry wants, and a call such as `GallerySmartChat(*c, false, true, false, parent)` is hard to read. I therefore use an enum, `GalleryChatView`, with one value per entry. Inside the constructor a local `drawer` is derived from it, so the choice between `SmartChatPanelDrawer` and `SmartChatPage` and the width of 260 or 600 continue to work from the same condition. Both new views are pages, so they get the size 600 by 700.

Two lifetimes matter here. The replacement for `indexingLibraries` is a coroutine lambda, and captures of such a lambda live in the closure object, not in the coroutine frame. I avoid the question by capturing nothing: the lambda's `ids` parameter is taken by value, and the decision is made outside the lambda with an `if` on `view`. The builders in the returned entries run after `smartChatGalleryEntries` has finished, so they must hold `view` by value, next to the clock pointer that they already hold. A small local lambda, `entry`, builds all four entries, since their builders would otherwise repeat the same expression with a different enum value.

Some concrete values make the difference clear. With `smart-chat-narrow`, the index is 0 and a question about the list `{"d1"}` is answered with `{}`, both under the present lines and under the new ones. With `smart-chat-narrow-empty`, the index becomes 1, so `selectChat` receives thread 2 and the conversation has no messages, while the indexing answer is still `{}`. With `smart-chat-narrow-indexing`, the index is 0 again, but the question `{"d1"}` is now answered with `{"d1"}`. Under the present lines no entry can produce either of the last two results.

The gallery program in the tests moves every returned entry into its own list, so it picks up the two new ones without a change there. I append them, which keeps the first two at their positions. If that program compares its pages with stored reference images, the new names probably need images of their own; this still has to be checked. The comments that speak of two entries and of the first thread being opened become false, so I correct them as well.

A test should pin down the four names in their order, and that the first two entries still open thread 1. For the empty entry it should check, after the zero timer has fired, that the page's conversation shows no messages. For the indexing entry it should check that the banner appears under the newest message. The screen probably asks for the indexing state from the event loop, so such a test has to process pending events before it looks.

@@ -1,10 +1,11 @@
 /*
- * Offers the narrow layout of the AI chat as two gallery entries, the page and the drawer with its
- * threads, filled with fixed data so that they need no server. Each entry builds its own in-memory
- * client, a SmartChatCubit on top of it and the screen that shows the cubit's state. Threads and
- * messages travel from the client through the cubit to the screen, and the first thread is
- * selected from a zero timer once construction is over. Teardown runs the other way: screen,
- * cubit, client.
+ * Offers the narrow layout of the AI chat as four gallery entries: the page with a conversation,
+ * the drawer with its threads, the page on a thread without messages and the page while the drive
+ * is still being indexed. Fixed data fills them, so that they need no server. Each entry builds
+ * its own in-memory client, a SmartChatCubit on top of it and the screen that shows the cubit's
+ * state. Threads and messages travel from the client through the cubit to the screen, and the
+ * entry's thread is selected from a zero timer once construction is over. Teardown runs the other
+ * way: screen, cubit, client.
  */
 #include "features/smart_chat/widget/smart_chat_gallery.h"
 
@@ -77,10 +78,19 @@
     std::map<qint64, std::vector<MessageModel>> messages_;
 };
 
-// A chat screen with its own client and holder; the first thread opens once they are ready.
+// What a gallery entry shows.
+enum class GalleryChatView {
+    conversation,  // the page with thread 1, which has messages
+    drawer,        // the drawer with the threads, thread 1 open
+    empty,         // the page with thread 2, which has no messages
+    indexing       // the page with thread 1 while its drive is still being indexed
+};
+
+// A chat screen with its own client and holder; the view's thread opens once they are ready.
 class GallerySmartChat : public QWidget {
 public:
-    GallerySmartChat(Clock& clock, bool drawer, QWidget* parent) : QWidget(parent) {
+    GallerySmartChat(Clock& clock, GalleryChatView view, QWidget* parent) : QWidget(parent) {
+        const bool drawer = view == GalleryChatView::drawer;
         client_ = new GalleryChatClient(clock, this);
         SmartChatHolderServices holder;
         holder.aiCompatibleLibraries = []() -> QCoro::Task<QStringList> {
@@ -94,6 +104,11 @@
         SmartChatScreenServices screens(*cubit_, clock);
         // An empty list means that none of the drives asked about is still being indexed.
         screens.indexingLibraries = [](QStringList) -> QCoro::Task<QStringList> { co_return {}; };
+        // The indexing view reports every drive asked about instead.
+        if (view == GalleryChatView::indexing)
+            screens.indexingLibraries = [](QStringList ids) -> QCoro::Task<QStringList> {
+                co_return ids;
+            };
         screens.driveConnected = [](const QString&) { return true; };
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
@@ -102,11 +117,11 @@
         else
             column->addWidget(new SmartChatPage(screens, this));
         setFixedSize(drawer ? 260 : 600, 700);
-        const ChatModel first = client_->chats().at(0);
+        const ChatModel opened = client_->chats().at(view == GalleryChatView::empty ? 1 : 0);
         // With `this` as context the call is dropped when the widget is deleted before the event
         // loop gets to it. The thread is captured by value, so the lambda does not depend on the
         // client's list.
-        QTimer::singleShot(0, this, [this, first] { cubit_->selectChat(first); });
+        QTimer::singleShot(0, this, [this, opened] { cubit_->selectChat(opened); });
     }
     // The loop matches widgets, so the client, a plain QObject child, survives it. cubit_ is then
     // destroyed as a member while its client still exists, and the base class deletes the client
@@ -127,11 +142,16 @@
     // The entries keep this pointer and hand it to the widgets they build, so the clock must
     // outlive both.
     Clock* c = &clock;
+    const auto entry = [c](const QString& name, GalleryChatView view) {
+        return GalleryEntry{name, [c, view](QWidget* parent) -> QWidget* {
+                                return new GallerySmartChat(*c, view, parent);
+                            }};
+    };
     return {
-        {QStringLiteral("smart-chat-narrow"),
-         [c](QWidget* parent) -> QWidget* { return new GallerySmartChat(*c, false, parent); }},
-        {QStringLiteral("smart-chat-narrow-drawer"),
-         [c](QWidget* parent) -> QWidget* { return new GallerySmartChat(*c, true, parent); }},
+        entry(QStringLiteral("smart-chat-narrow"), GalleryChatView::conversation),
+        entry(QStringLiteral("smart-chat-narrow-drawer"), GalleryChatView::drawer),
+        entry(QStringLiteral("smart-chat-narrow-empty"), GalleryChatView::empty),
+        entry(QStringLiteral("smart-chat-narrow-indexing"), GalleryChatView::indexing),
     };
 }
 
